The code that lays out a 2.13 archive exists twice in the benchmark input maker. Both the shared archive packer and the `archive` command write the entry table, mask headers, chunk framing and flags words by hand, with the same offsets and mode bits. A correction to one copy can miss the other, and the benchmarks would then run on archives that differ in layout. The layout and the choice of encoder per entry should each be stated once and used by both. The archives written and the figures reported must keep their present meaning, and each entry should still be packed once.

`pack_archive` and `make_archive` both build a 2.13 archive from a list of `TestEntry` values. Each reserves 4 bytes plus 20 per entry, writes the count, and then handles every entry the same way: pack it by mode, fill in its table record, add a 16-byte header for a mask, and add a 5-byte frame, the packed bytes and a 20-byte trailer. The offsets 16, 1 and 16 and the bits 0x80000000 and 0x40000000 are spelled out in both functions.

The copies exist because `make_archive` needs the packed bytes for itself. It times the decoding of each entry, checks that the result equals `e.data`, and keeps the LZSS streams for the later comparison between `decode_lzss` and `reference_decode_lzss`. `pack_archive` hides its packed bytes, so `make_archive` cannot use it and repeats its work instead. The comment there also says the encoder is handed "stored bytes we frame ourselves", which describes the code poorly.

The simplest fix would be to call `pack_archive` at the end of `make_archive`. That would pack every LZSS entry a second time with the greedy encoder, and the bytes in the file would no longer be the very ones that were timed. I want to keep packing once, so I separate the two jobs. `pack_entry` turns one entry into packed bytes, and `frame_archive` lays out an archive from the entries and their packed bytes. `pack_archive` keeps its signature and simply joins the two, so its callers need no change.

I also consider a helper that appends one entry to a growing archive. It would work, but both callers would still have to reserve the table and write the count themselves, and pass the right index each time. With `frame_archive`, the whole layout, including the table, lives in one function, and the only contract is that `packed_entries[n]` belongs to `entries[n]`. Both callers meet it by packing in entry order.

The choice of encoder and the flags word come apart in this split. `pack_entry` picks the encoder from `e.mode`, while `frame_archive` derives the flags from `e.data.size()` and `e.mode`. `TestPackMode` also has `PACK_LZSS_LITERALS`, for which the present if chain leaves `packed` empty. I keep that by returning an empty `Bytes` at the end of `pack_entry`, because giving that mode a meaning here would be a separate decision.

A small example shows that the layout holds. Take two entries, the first a mask whose packed form is 100 bytes. The table ends at 4 + 2 × 20 = 44, so the present code stores 0x8000002C as the mask's offset word. Its chunk takes 16 + 5 + 100 + 20 = 141 bytes, which puts the second entry at 185, or 0xB9. `frame_archive` runs the same statements in the same order, so it produces the same two words. If the second entry is a stored one of 1000 bytes, its flags word is 0x400003E8 either way, and a run-length one gets 0x800003E8.

In `make_archive` the packed bytes now have to outlive the loop, so each result goes into a `packed_entries` vector. The loop body reads it through a reference to the last element. That reference is safe because the next `push_back` happens only in the next iteration, after the reference has gone out of scope. The check that an entry decodes back still returns 1 from inside the loop, which is before the output folder is created.

Once all packed bytes are kept, storing copies of the LZSS ones in `lzss_entries` would hold them twice. I make `lzss_entries` a list of entry indexes instead, and the timing loop looks up the packed bytes and the decoded size from them. The mask is inserted into `entries` before the packing loop starts, so the indexes stay valid. Each timed pass gains a couple of vector lookups per picture, which should be negligible beside decoding it. The number of LZSS entries is still the size of that list.

Memory use does shift a little. `pack_archive` now holds all packed streams beside the archive while it is being framed, where it used to hold one stream at a time. In `make_archive` the extra is just the run-length and stored streams, since the LZSS ones were already kept alongside the archive. For a tool that prepares benchmark inputs and already holds the decoded pictures, I accept that in exchange for one copy of the layout.

A useful check is to build the same input with the present code and the new code and compare the `.cgf` files byte for byte, since the same pictures and sizes should give identical output. The set should include a mask and all three packing modes, so that the mask header and both mode bits are covered. The entry counts and byte counts that the `archive` command prints should match as well, while the measured seconds will naturally vary between runs.

@@ -71,18 +71,26 @@
     return entries;
 }
 
-// A 2.13 archive of `entries`, LZSS entries packed with the greedy encoder
+// The packed bytes of one entry, LZSS ones from the greedy encoder
 // (build_archive's own LZSS encoder is for small test data).
-Bytes pack_archive(const std::vector<TestEntry> &entries) {
+Bytes pack_entry(const TestEntry &e) {
+    if (e.mode == PACK_LZSS) return encode_lzss_greedy(e.data.data(), e.data.size());
+    if (e.mode == PACK_RLE) return encode_rle_simple(e.data);
+    if (e.mode == PACK_STORED) return e.data;
+    return {};
+}
+
+// A 2.13 archive of `entries`; packed_entries[n] is what pack_entry made of
+// entries[n].
+Bytes frame_archive(const std::vector<TestEntry> &entries, const std::vector<Bytes> &packed_entries) {
     Bytes archive(4 + entries.size() * 20, 0);
     put_le32(archive, 0, static_cast<uint32_t>(entries.size()));
     for (size_t n = 0; n < entries.size(); ++n) {
         const TestEntry &e = entries[n];
-        Bytes packed;
+        const Bytes &packed = packed_entries[n];
         uint32_t flags = static_cast<uint32_t>(e.data.size());
-        if (e.mode == PACK_LZSS) packed = encode_lzss_greedy(e.data.data(), e.data.size());
-        if (e.mode == PACK_RLE) packed = encode_rle_simple(e.data), flags |= 0x80000000u;
-        if (e.mode == PACK_STORED) packed = e.data, flags |= 0x40000000u;
+        if (e.mode == PACK_RLE) flags |= 0x80000000u;
+        if (e.mode == PACK_STORED) flags |= 0x40000000u;
         std::memcpy(archive.data() + 4 + n * 20, e.name.data(), e.name.size());
         put_le32(archive, 4 + n * 20 + 16, static_cast<uint32_t>(archive.size()) | (e.mask ? 0x80000000u : 0));
         if (e.mask) {
@@ -100,6 +108,13 @@
         archive.insert(archive.end(), trailer.begin(), trailer.end());
     }
     return archive;
+}
+
+// A 2.13 archive of `entries`, packed and framed.
+Bytes pack_archive(const std::vector<TestEntry> &entries) {
+    std::vector<Bytes> packed_entries;
+    for (const TestEntry &e : entries) packed_entries.push_back(pack_entry(e));
+    return frame_archive(entries, packed_entries);
 }
 
 int make_game(const std::string &dir, uint64_t mib, int archives, int events) {
@@ -143,22 +158,15 @@
     entries.insert(entries.begin() + static_cast<long>(masked_from),
                    TestEntry{"mask", true, 120, 40, make_figure_mask(1920, 1080, 7), PACK_LZSS});
 
-    // Pack once with the greedy encoder (build_archive's own LZSS encoder is
-    // for small test data), by handing it stored bytes we frame ourselves.
-    Bytes archive(4 + entries.size() * 20, 0);
-    put_le32(archive, 0, static_cast<uint32_t>(entries.size()));
+    // Pack each entry once: the bytes timed here are the ones framed below.
+    std::vector<Bytes> packed_entries;
     double decode_seconds = 0;
-    std::vector<std::pair<Bytes, size_t>> lzss_entries;  // packed bytes, decoded size
+    std::vector<size_t> lzss_entries;  // indexes into entries and packed_entries
     for (size_t n = 0; n < entries.size(); ++n) {
         const TestEntry &e = entries[n];
-        Bytes packed;
-        uint32_t flags = static_cast<uint32_t>(e.data.size());
-        if (e.mode == PACK_LZSS) {
-            packed = encode_lzss_greedy(e.data.data(), e.data.size());
-            lzss_entries.emplace_back(packed, e.data.size());
-        }
-        if (e.mode == PACK_RLE) packed = encode_rle_simple(e.data), flags |= 0x80000000u;
-        if (e.mode == PACK_STORED) packed = e.data, flags |= 0x40000000u;
+        packed_entries.push_back(pack_entry(e));
+        const Bytes &packed = packed_entries.back();
+        if (e.mode == PACK_LZSS) lzss_entries.push_back(n);
         // Decode-only time of this entry, as the extractor decodes it.
         Bytes out(e.data.size());
         const auto t0 = std::chrono::steady_clock::now();
@@ -171,28 +179,16 @@
             std::fprintf(stderr, "entry %zu does not decode back\n", n);
             return 1;
         }
-        std::memcpy(archive.data() + 4 + n * 20, e.name.data(), e.name.size());
-        put_le32(archive, 4 + n * 20 + 16, static_cast<uint32_t>(archive.size()) | (e.mask ? 0x80000000u : 0));
-        if (e.mask) {
-            Bytes header(16, 0);
-            put_le32(header, 0, static_cast<uint32_t>(e.x));
-            put_le32(header, 4, static_cast<uint32_t>(e.y));
-            archive.insert(archive.end(), header.begin(), header.end());
-        }
-        Bytes frame(5, 0);
-        put_le32(frame, 1, static_cast<uint32_t>(packed.size()));
-        archive.insert(archive.end(), frame.begin(), frame.end());
-        archive.insert(archive.end(), packed.begin(), packed.end());
-        Bytes trailer(20, 0);
-        put_le32(trailer, 16, flags);
-        archive.insert(archive.end(), trailer.begin(), trailer.end());
-    }
+    }
+    const Bytes archive = frame_archive(entries, packed_entries);
     double lzss_seconds[2] = {1e30, 1e30};
     Bytes scratch;
     for (int round = 0; round < 5; ++round) {
         for (int k = 0; k < 2; ++k) {
             const auto t0 = std::chrono::steady_clock::now();
-            for (const auto &[packed, size] : lzss_entries) {
+            for (const size_t n : lzss_entries) {
+                const Bytes &packed = packed_entries[n];
+                const size_t size = entries[n].data.size();
                 if (scratch.size() < size) scratch.resize(size);
                 (k == 0 ? decode_lzss : reference_decode_lzss)(scratch.data(), size, packed.data(), packed.size());
             }
